`RunTool` is harder to follow than it should be. The code that writes a test's input to the tool, including its signal handling and its loop over partial writes, sits inline in the middle of starting the child process. The flags and mode of the files that capture standard output and standard error are also spelled out twice, so the two could drift apart. Please make `RunTool` read as a sequence of steps and have the way a capture file is opened stated once. Tests must get the same results as today, for every kind of standard output and with or without input.

`RunTool` mixes two levels of detail. It prepares descriptors, forks and closes its own copies, which is the outline a reader wants. Then, inside `if (setup.input)`, it goes into a lambda that builds a signal set, blocks `SIGPIPE`, loops over partial writes and closes the descriptor. Someone who wants to know what happens after the fork has to read past all of that to find the next step. The lambda needs nothing from `RunTool` except a descriptor and some bytes, so it is already a separate function in all but name.

The second awkwardness is smaller. `OpenStdout` ends by opening the capture path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, and `RunTool` repeats the same flags and mode for `errPath`. Both files have the same role, so they should agree. At present they agree only because the two calls were typed alike. If one of them lost `O_CLOEXEC`, for instance, the tool would inherit an extra descriptor for that stream only, and nothing at either call would point to the difference.

I will put the open call in `OpenCapture`, which takes only the path, and the writing in `FeedInput`, which takes the descriptor and the bytes. I considered sending standard error through `OpenStdout` with `ToolStdout::Captured`, which would also avoid the repeated flags. But that function chooses what standard output is to be, and calling it for standard error would mislead. A helper below both callers is clearer, and the `/dev/full` and closed pipe branches stay as they are.

The point that needs care is who owns the bytes. The lambda captures a copy of `*setup.input`, so the thread does not depend on the caller's setup. `FeedInput` takes a `const std::string&`, which looks as if it might lose that. It does not, because `std::thread` copies its arguments into storage of its own before the new thread starts, and the reference binds to that copy. I therefore pass `*setup.input` plainly and must not wrap it in `std::cref`, which would bring the dependency back. The descriptor is an `int` and is passed by value.

The signal mask also has to stay on the right thread. `pthread_sigmask` affects only the calling thread, and today that is the feeding thread. As `FeedInput` is the function the new thread runs, `SIGPIPE` is still blocked there and nowhere else. Called directly from the test's thread, it would leave the signal blocked after returning. For that reason its comment says that it runs on a thread of its own and changes that thread's mask.

Take the input `"object Form1: TForm1\n  Left = \nend\n"`, which is 35 bytes. Under the present lines, if the first write takes 35, `done` goes from 0 to 35, the loop ends and the descriptor is closed. If a write took only 20, the next would start at offset 20 with 15 bytes left. `FeedInput` goes through the same values, since the loop itself does not change. For a capture path ending in `/err`, both the present call and `OpenCapture` create or truncate the file with mode 0600 and return a descriptor that closes on exec.

The edge cases follow the same path as before. An empty but present input skips the loop and closes the pipe at once, so the tool sees the end of its input. If the tool has stopped reading, `write` returns -1, the loop breaks and the descriptor is still closed. Without an input no thread is created and `feed` stays empty. A failed open still returns -1 from either place, and I am not changing how that is treated.

No new test is needed, since nothing a test can observe changes. Existing tests already run `resave` with input from a pipe and `convert` with captured output, so they exercise both helpers. What they should keep pinning down is that the input arrives whole and that both streams are captured. `RunTool` and `ToolSetup` keep their signatures, and both new functions stay in the anonymous namespace.

@@ -59,6 +59,12 @@
   ::_exit(127);
 }
 
+// Opens a file that takes what the tool writes to one of its streams. The descriptor itself closes
+// on exec; the tool writes through the child's copy.
+int OpenCapture(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 int OpenStdout(ToolStdout as, const std::string& capture) {
   if (as == ToolStdout::DevFull) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (as == ToolStdout::PipeClosedEarly) {
@@ -69,7 +75,26 @@
   }
   // Also reached for a closed standard output, where the child closes its descriptor 1 and the
   // file stays empty.
-  return ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return OpenCapture(capture);
+}
+
+// Writes bytes to the pipe and closes it, so that the tool sees the end of its input. Runs on a
+// thread of its own, whose signal mask it changes.
+void FeedInput(int fd, const std::string& bytes) {
+  // A tool that stops reading must not end the test by SIGPIPE.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A pipe may take only part of the bytes, so the loop goes on from where the last write
+    // stopped.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 
 // A tool that hangs (on a FIFO, say) fails its test rather than stopping all.
@@ -103,7 +128,7 @@
   if (::mkdtemp(folder) == nullptr) return {};
   const std::string outPath = std::string(folder) + "/out", errPath = std::string(folder) + "/err";
   const int outFd = OpenStdout(setup.stdoutAs, outPath);
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int errFd = OpenCapture(errPath);
   int input[2] = {-1, -1};
   // Close-on-exec matters for the writing end: a copy left open in the tool would keep it from
   // ever seeing the end of its input.
@@ -116,22 +141,7 @@
   if (setup.input) {
     ::close(input[0]);
     // A thread feeds it, so that a tool refusing early cannot block us.
-    feed = std::thread([fd = input[1], bytes = *setup.input] {
-      // A tool that stops reading must not end the test by SIGPIPE.
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-      size_t done = 0;
-      while (done < bytes.size()) {
-        // A pipe may take only part of the bytes, so the loop goes on from where the last write
-        // stopped.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(fd);
-    });
+    feed = std::thread(FeedInput, input[1], *setup.input);
   }
   // The child has not been waited for yet, so its id cannot have passed to another process even if
   // it has already ended.
